The AppLogin fuzz target leaves three promises about the client's command line loosely checked. Whatever stands in front of the last four words is thrown away, so a stray or missing client path passes. The 1023-byte limit is only compared at the length an input happens to have, so an off-by-one there can go unnoticed. The decoder also accepts Base64 whose unused bits before the padding are set. Please have the target check the path, refuse such Base64, and test both sides of the limit whenever the input's own line is short enough.

The target formats one command per input and checks the program, the argument vector and the command line. For the line, it splits at blanks, asks for at least four words, erases everything but the last four and compares those with the expected words. The erased part is never looked at. The struct's own description says that commandLine is the path and the four words, so the path is half of what the line promises, and it is the half that goes unchecked.

A small input shows the gap. Take the folder "/g", the text "A" and the windows 1 and 2. The line should be "/g/cvlclient QQ== 1 2 end". If the formatter produced "QQ== 1 2 end" without a path, the present check would count four words and accept it. If it produced an extra word in front of the path, the erase would drop that word too. With the new checks, the first line fails because five words are required, and the second fails because the words in front are no longer just the client path.

The path cannot simply be compared as one word, because the game folder comes from the input and may contain blanks. Therefore I split command.program with the same SplitAtBlanks and compare the two lists. A folder such as "/my games" gives two words on both sides. Since SplitAtBlanks also keeps empty words, a doubled blank in the folder is preserved, while a doubled blank between the path and the login shows up as an extra empty word. Comparing the line with one joined string would be equally strict, but it would no longer read the line the way the client does, which is the point of this check.

The second gap is the length limit. The present check compares CommandLineFits with size() <= kMaxCommandLineBytes, which is right, but it only distinguishes a correct limit from one that is off by one when the line is 1023 or 1024 bytes long. The example line has 25 bytes, and for it a function that wrongly accepted 1024 bytes would return the same true as the correct one. Finding the exact length is left to chance and to the saved inputs.

I prefer to construct those lengths from each input. The folder goes into the line uncut, so appending n characters to it should lengthen the line by exactly n. For the example, 998 characters give a line of 1023 bytes and 999 give 1024. The first must fit and the second must not. Growing the page's text instead would not work as directly, because Base64 grows in steps of four characters and so cannot reach every length. Growing the folder also leaves the login and the window numbers as the input gave them.

Some inputs already have a line longer than one or both target lengths. I skip a length that the line has already passed, since shortening the folder would mean checking a different and possibly impossible case. A line of exactly 1024 bytes is still checked at 1024 with nothing appended. The comparison at the input's own length stays as well, so long inputs lose no coverage. The grown commands also get an explicit length check, so that a formatter which cuts or normalises a long folder is reported as such.

The checks on a command now have to run for up to three commands per input, so I move them into one function, ExpectClientReads, which takes the command, its folder and the four expected words. The page's text and the windows do not change as the folder grows, so the word list is built once. The cost is up to two more calls of FormatClientCommand and their comparisons, on lines of about a kilobyte, which I consider acceptable for a fuzz target.

The third gap is in Base64Decode. When padding is present, the last character before it carries bits that belong to no byte, and the decoder drops them silently. So "QQ==" and "QR==" both decode to "A" today, and an encoder that left rubbish in those bits would pass the round trip. RFC 4648 requires an encoder to set them to zero, and the encoder is declared to follow that standard. After the loop, the low eight bits of group per padding character must be zero: "QQ==" leaves them zero and still gives "A", while "QR==" leaves 0x1000 and is refused. With no padding the mask is zero, so complete groups are unaffected.

Beyond the target itself there is nothing to change. The saved inputs keep their layout and should all still pass, provided that the formatter writes the path unquoted and separated by one blank, which its description suggests and which is probably so; a replay of the saved inputs should confirm it. Inputs worth having among them are a folder with blanks, an empty text, which gives "(null)", texts of one, two and three bytes for the padding, and one whose own line already exceeds the limit.

@@ -1,7 +1,9 @@
 // What a page's AppLogin text becomes on the game client's command line. The input holds the two
 // window numbers (8 bytes), the game folder up to a NUL and then the page's text. The client
 // receives the text's every byte back from the Base64 word, and the words after the program, split
-// at blanks as the client splits them, are the login, the two windows and "end".
+// at blanks as the client splits them, are the login, the two windows and "end". Before them stands
+// the client path and nothing else. The same is checked with the game folder grown until the line
+// just fits the client's buffer, and until it is one byte too long and must not be started.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The client's decoder: standard alphabet, '=' padding only at the end; nothing on any flaw.
+// The client's decoder: standard alphabet, '=' padding only at the end and no bit set among those
+// the padding leaves unused; nothing on any flaw.
 std::optional<std::string> Base64Decode(std::string_view word) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (word.size() % 4 != 0) return std::nullopt;
@@ -36,6 +39,8 @@
       if (value == std::string_view::npos || padding > 0) return std::nullopt;
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unused) != 0) return std::nullopt;
     const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
     bytes.append(decoded, 3 - padding);
   }
@@ -50,6 +55,26 @@
     if (end == std::string_view::npos) return words;
     begin = end + 1;
   }
+}
+
+// Holds `command`, formatted for `gameDir`, against what the client must get from it: the path and
+// then the four words of `expected`, both as its arguments and out of the command line.
+void ExpectClientReads(const web::ClientCommand& command, const std::string& gameDir,
+                       const std::vector<std::string>& expected) {
+  fuzz::Expect(command.program == gameDir + "/cvlclient", "the client is started from the game folder");
+  std::vector<std::string> arguments = {command.program};
+  arguments.insert(arguments.end(), expected.begin(), expected.end());
+  fuzz::Expect(command.arguments == arguments, "the client gets the program, the login, both windows and end");
+
+  const std::vector<std::string> words = SplitAtBlanks(command.commandLine);
+  fuzz::Expect(words.size() >= 5, "the command line holds the path and the four words");
+  fuzz::Expect(std::vector<std::string>(words.end() - 4, words.end()) == expected,
+               "the client splits the line's last four words back out");
+  // The folder may hold blanks of its own, so the path is split just as the line is.
+  fuzz::Expect(std::vector<std::string>(words.begin(), words.end() - 4) == SplitAtBlanks(command.program),
+               "only the client path stands before the four words");
+  fuzz::Expect(web::CommandLineFits(command) == (command.commandLine.size() <= web::kMaxCommandLineBytes),
+               "a line too long for the client's buffer is never started");
 }
 
 }  // namespace
@@ -67,17 +92,18 @@
   fuzz::Expect(login.size() == (pageText.size() + 2) / 3 * 4, "Base64 takes four characters for three bytes");
   fuzz::Expect(Base64Decode(login) == pageText, "the client decodes the page's very text");
 
+  const std::vector<std::string> expected = {pageText.empty() ? "(null)" : login, std::to_string(windows[0]),
+                                             std::to_string(windows[1]), "end"};
   const web::ClientCommand command = web::FormatClientCommand(gameDir, pageText, windows[0], windows[1]);
-  fuzz::Expect(command.program == gameDir + "/cvlclient", "the client is started from the game folder");
-  const std::vector<std::string> expected = {command.program, pageText.empty() ? "(null)" : login,
-                                             std::to_string(windows[0]), std::to_string(windows[1]), "end"};
-  fuzz::Expect(command.arguments == expected, "the client gets the program, the login, both windows and end");
-  std::vector<std::string> words = SplitAtBlanks(command.commandLine);
-  fuzz::Expect(words.size() >= 4, "the command line holds the four words");
-  words.erase(words.begin(), words.end() - 4);
-  fuzz::Expect(std::vector<std::string>(expected.begin() + 1, expected.end()) == words,
-               "the client splits the line's last four words back out");
-  fuzz::Expect(web::CommandLineFits(command) == (command.commandLine.size() <= web::kMaxCommandLineBytes),
-               "a line too long for the client's buffer is never started");
+  ExpectClientReads(command, gameDir, expected);
+
+  // An input's own line is seldom as long as the limit, so the folder is grown to reach both sides of it.
+  for (const std::size_t lineBytes : {web::kMaxCommandLineBytes, web::kMaxCommandLineBytes + 1}) {
+    if (command.commandLine.size() > lineBytes) continue;
+    const std::string grownDir = gameDir + std::string(lineBytes - command.commandLine.size(), 'd');
+    const web::ClientCommand grown = web::FormatClientCommand(grownDir, pageText, windows[0], windows[1]);
+    fuzz::Expect(grown.commandLine.size() == lineBytes, "a longer game folder lengthens the line by as much");
+    ExpectClientReads(grown, grownDir, expected);
+  }
   return 0;
 }
